The driver behind the file dialog tests types one name, accepts it, and cancels if the dialog is still open. As a result, no test shows a user answering No to the overwrite question and then saving under another name, and none shows a plain cancel. Let a test give several names for one showing, or none. Then cover another name after a No (with the chosen file type kept), cancelling save and open dialogs, names typed with a dot, the folder of the next showing, and one file picked in a dialog for several. Existing tests must keep working as they are written.

DialogDriver takes a single QString and keeps it in name_. On a timer tick it finds the file dialog, puts name_ into the edit, sets typed to true and queues accept. On any later tick that still finds the file dialog, typed is true and the driver rejects the dialog. So a showing can go only two ways: the one name is accepted, or the dialog is cancelled after that name has been tried.

This leaves out the most ordinary thing a person does after an overwrite question. They type a name that exists, answer No, and then type a different one in the same dialog. The comment beside the typed check says that the dialog stays open after a No, but the driver uses that moment only to give up. A plain cancel, where nothing has been typed, is missing as well, because the driver always types before it rejects.

Take the name barchart with the answer No, in a folder that holds barchart.png. Today the first tick types barchart, the question is answered No, and the next tick sees typed as true and rejects, so show gives false. There is no way to say that piechart should come next. With the names barchart and piechart, the first tick takes barchart from the list and the question is answered No in the same way. The next tick still finds piechart in the list, types it and accepts, so show should give true with piechart.png in the folder.

The natural state for this is the list of names still to be typed. I replace name_ with names_ and take the first entry each time a name goes into the edit. The condition for cancelling then becomes that names_ is empty. An empty list from the start means the driver cancels on the first tick that finds the dialog, so a plain cancel needs no mode of its own.

I considered a separate flag for cancelling and a second member for the name after a No. That would give the driver three ways of behaving, and each combination would need explaining. A list covers all of them with one rule, and it also allows more than two names if a later case needs them.

The typed member stays a bool and still means that something has been typed. The tests that read it need no change, and it gains a use in the cancel cases, where it must be false. Without that check, a driver that typed a name and then cancelled would look the same as one that cancelled at once.

The existing calls pass one QString. The constructor of QStringList that takes a QString is explicit, so those calls would not compile against a constructor that takes only a list. I therefore keep a constructor for one name, which delegates to the one for several. The new calls write QStringList out, which also avoids an ambiguous pair of empty braces when there are no names.

The file type needs care. The driver picks it from the combo box before it types, and if it did so before every name, a test could not tell whether the dialog remembers the type after a No. I limit the pick to the moment before the first name by also checking that typed is still false. With file type 0 and an existing barchart.bmp, the second name piechart must then become piechart.bmp from the dialog's own state, not because the type was picked again.

The timing stays as it is. Accept is still queued, so the overwrite question runs its own loop, in which the timer keeps firing and answers it. Once the question has closed, the file dialog is the modal widget again and a tick can type the next name. I choose a second name that does not exist in the folder, so the one answer is enough and exactly one question is expected.

The cancel case for saving checks that show gives false, that nothing was typed or asked, and that fileName is still start.png, the name the dialog was asked with. It then shows the same FileDialog again and confirms piechart, because a cancel that left the object in a bad state would only appear on the next showing.

The rule for extensions also deserves a direct test. The header says that the default extension is appended only to a name with no dot at all, and that a name ending in a dot is taken as typed. So piechart.txt and piechart. must both come back unchanged. A full barchart.png must still lead to a question, since typing the extension does not make the file any less present.

The header also says that the chosen name is kept for the next showing. I check this through the folder. The first showing confirms charts/piechart, which gives piechart.png inside charts. The second showing types only barchart and must give barchart.png inside charts, with no question, because the barchart.png that exists is in the folder above. If the next showing started in the old folder, the question would appear and the name would be wrong, so both checks would notice.

For opening, I extend the test that already has two log files instead of building a second setup. The showing that is not multiple now also checks for a timeout and checks fileName. Then multiple is set again and one name is typed, which must give a list of one. Finally a driver without names cancels, and fileName must stay at the file picked before. I do not check fileNames after a cancel, because the header does not say what it holds then.

Each driver in the new cases lives in its own block or is the last one in its test. Two drivers alive together would both tick on the same dialog, and the one that had run out of names would cancel what the other was typing. Apart from that, the new expectations rest on what the header promises and on behaviour the current tests already rely on, so the program itself should not need to change.

@@ -20,15 +20,20 @@
 
 using testing::TempFile;
 
-// Types a name into the dialog and accepts it; answers an overwrite question
-// with `answer`; cancels the dialog should it still be open afterwards, and
-// everything after ten seconds, so that a test never hangs.
+// Types the names it is given into the dialog, one after the other, and
+// accepts each; a name after the first is for a dialog that is still open, as
+// after an overwrite question answered No. Answers a question with `answer`.
+// Cancels the dialog should it be open with no name left (at once when none
+// was given), and everything after ten seconds, so that a test never hangs.
 class DialogDriver {
 public:
+    // For a single name.
+    DialogDriver(const QString& name, QMessageBox::StandardButton answer, int fileType = -1)
+        : DialogDriver(QStringList{name}, answer, fileType) {}
     // With `fileType` >= 0 the driver picks that file type, as a click in
-    // the dialog's list of types does, before it types the name.
-    DialogDriver(QString name, QMessageBox::StandardButton answer, int fileType = -1)
-        : name_(std::move(name)), answer_(answer), fileType_(fileType) {
+    // the dialog's list of types does, before it types the first name.
+    DialogDriver(QStringList names, QMessageBox::StandardButton answer, int fileType = -1)
+        : names_(std::move(names)), answer_(answer), fileType_(fileType) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(20);
         clock_.start();
@@ -56,7 +61,7 @@
         if (dialog == nullptr) {
             return;
         }
-        if (typed) { // the question was answered No: the dialog stays open
+        if (names_.isEmpty()) { // nothing left to type: the user gives up
             dialog->reject();
             return;
         }
@@ -64,7 +69,7 @@
         if (edit == nullptr) {
             return;
         }
-        if (fileType_ >= 0) {
+        if (fileType_ >= 0 && !typed) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (types == nullptr) {
                 return;
@@ -73,14 +78,14 @@
             emit types->activated(fileType_);
             emit types->textActivated(types->itemText(fileType_));
         }
-        edit->setText(name_);
+        edit->setText(names_.takeFirst());
         typed = true;
         // Accepted from the event loop, so that the question it may ask runs
         // its own loop, in which this timer fires again.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
-    QString name_;
+    QStringList names_; // still to be typed
     QMessageBox::StandardButton answer_;
     int fileType_;
     QTimer timer_;
@@ -138,6 +143,77 @@
     EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("piechart.png")));
 }
 
+// After a No the dialog stays open with the file type chosen in it, and the
+// next name typed is the one confirmed.
+TEST_F(SaveDialogTest, AnotherNameCanFollowANo) {
+    const QStringList names{QStringLiteral("barchart"), QStringLiteral("piechart")};
+    {
+        DialogDriver driver(names, QMessageBox::No);
+        EXPECT_TRUE(dialog_.show(nullptr));
+        ASSERT_FALSE(driver.timedOut);
+        ASSERT_EQ(driver.questions.size(), 1);
+        EXPECT_TRUE(driver.questions[0].contains(QStringLiteral("barchart.png")))
+            << driver.questions[0].toStdString();
+        EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("piechart.png")));
+    }
+    QFile existing(dir(QStringLiteral("barchart.bmp")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    DialogDriver driver(names, QMessageBox::No, 0);
+    EXPECT_TRUE(dialog_.show(nullptr));
+    ASSERT_FALSE(driver.timedOut);
+    EXPECT_EQ(driver.questions.size(), 1);
+    EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("piechart.bmp")));
+}
+
+TEST_F(SaveDialogTest, CancellingKeepsTheNameForTheNextShowing) {
+    {
+        DialogDriver driver(QStringList(), QMessageBox::Yes);
+        EXPECT_FALSE(dialog_.show(nullptr));
+        ASSERT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.typed);
+        EXPECT_TRUE(driver.questions.isEmpty());
+        EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("start.png")));
+    }
+    DialogDriver driver(QStringLiteral("piechart"), QMessageBox::No);
+    EXPECT_TRUE(dialog_.show(nullptr));
+    ASSERT_FALSE(driver.timedOut);
+    EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("piechart.png")));
+}
+
+TEST_F(SaveDialogTest, ANameWithADotIsTakenAsTyped) {
+    for (const QString& name : {QStringLiteral("piechart.txt"), QStringLiteral("piechart.")}) {
+        DialogDriver driver(name, QMessageBox::No);
+        EXPECT_TRUE(dialog_.show(nullptr));
+        ASSERT_FALSE(driver.timedOut);
+        EXPECT_TRUE(driver.questions.isEmpty());
+        EXPECT_EQ(dialog_.fileName, dir(name));
+    }
+    // An existing file is asked about as well when its whole name is typed.
+    DialogDriver driver(QStringLiteral("barchart.png"), QMessageBox::Yes);
+    EXPECT_TRUE(dialog_.show(nullptr));
+    ASSERT_FALSE(driver.timedOut);
+    EXPECT_EQ(driver.questions.size(), 1);
+    EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("barchart.png")));
+}
+
+// The next showing starts in the folder of the name confirmed, and looks
+// there for a file to replace.
+TEST_F(SaveDialogTest, TheNextShowingStartsInTheFolderChosen) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.dir() / "charts"));
+    {
+        DialogDriver driver(QStringLiteral("charts/piechart"), QMessageBox::No);
+        EXPECT_TRUE(dialog_.show(nullptr));
+        ASSERT_FALSE(driver.timedOut);
+        EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("charts/piechart.png")));
+    }
+    DialogDriver driver(QStringLiteral("barchart"), QMessageBox::No);
+    EXPECT_TRUE(dialog_.show(nullptr));
+    ASSERT_FALSE(driver.timedOut);
+    EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join(' ').toStdString();
+    EXPECT_EQ(dialog_.fileName, dir(QStringLiteral("charts/barchart.png")));
+}
+
 // The name typed gets the suffix of the file type chosen, and the question
 // before replacing a file is about that name.
 TEST_F(SaveDialogTest, TheChosenFileTypeGivesTheSuffix) {
@@ -189,8 +265,26 @@
     {
         DialogDriver driver(QStringLiteral("ex130501.log"), QMessageBox::No);
         EXPECT_TRUE(dialog.show(nullptr));
+        EXPECT_FALSE(driver.timedOut);
     }
     EXPECT_EQ(dialog.fileNames, QStringList{expected.last()});
+    EXPECT_EQ(dialog.fileName, expected.last());
+    // In a dialog for several, one file may be picked too.
+    dialog.multiple = true;
+    {
+        DialogDriver driver(QStringLiteral("ex130501.log"), QMessageBox::No);
+        EXPECT_TRUE(dialog.show(nullptr));
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_EQ(dialog.fileNames, QStringList{expected.last()});
+    // Cancelled, it keeps the file picked before.
+    {
+        DialogDriver driver(QStringList(), QMessageBox::No);
+        EXPECT_FALSE(dialog.show(nullptr));
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.typed);
+    }
+    EXPECT_EQ(dialog.fileName, expected.last());
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
